In the replay browser and the folder picker, a text too wide for its place is sliced off in mid-letter, with no hint that anything is missing. Two files with long names that start alike look the same, and a long heading also loses its closing ">". Row names, the details heading, and the replay's name and date should end in "..." when they do not fit, with the heading keeping its ">". A folder path that is too wide should still show its end, now with "..." in front. Texts that fit should look as they do today.

Both screens rely on the clip rectangle to deal with long texts. draw_rows sets a clip ending at x + 290, the details heading and the date get one ending at x + 390, and the replay's name gets one ending at x + 133. The text is then printed in full and whatever falls outside is dropped. That protects the neighbouring columns, but the cut lands at an arbitrary pixel, often inside a letter, and nothing tells the player that the text goes on.

The folder picker does the same from the other side. When dir is wider than 375 pixels, it is drawn starting left of the box so that its end lands at x + 385, and the clip at x + 6 slices off the beginning. Showing the end is right, since that is the part that tells folders apart. What remains can still read like a complete path when it is not one.

To put numbers on it, take a font with characters 8 pixels wide. A row starts at x + 8 and its four leading characters take 32 pixels, so the name starts at x + 40 and has 251 pixels up to the clip. A 40-character name needs 320, so today the player sees 31 characters and 3 pixels of the next one. With a "..." that takes 24 pixels, 227 are left for the name, which is 28 whole characters. The row then shows 28 characters and the dots, and ends at x + 287.

The cheapest approach would be to keep clipping and paint dots over the last few pixels. I reject it because it still leaves half letters, and on the cursor's row it would need a patch of the bar's grey behind the dots. Measuring with text_length and shortening the string gives whole characters, and it leaves the existing print calls nearly as they are. So I want a helper, cut_end, that returns either the text itself or a shortened copy in a buffer the caller supplies.

cut_end has to step through the text exactly as the drawing routines do. File names can hold multi-byte characters or even malformed ones, so counting bytes would be wrong. Allegro's ugetxc advances one character in the current encoding, and ustrzncpy copies a given number of characters within a size limit. The width of a prefix is the whole width less the width of what follows, so no temporary copy is needed per step. The loop also stops as soon as the prefix is too wide, so a very long name takes few more steps than the characters that end up on the screen, though each step measures all the text that is left.

The path needs the mirror image, cut_start, which drops characters from the front until the rest and the dots fit in 375 pixels. A 60-character path in the same font is 480 pixels wide. Today it starts at x - 95, and the clip leaves it beginning inside its thirteenth character. With the new code 351 pixels remain after the dots, so the last 43 characters are drawn after "...", starting at x + 10. The end of the text moves from x + 385 to x + 378, which I accept in exchange for a clean left edge.

The heading needs a little more care. It is printed as "< %s >", and a long name pushes the closing " >" out of the clip. Measuring the brackets first and giving the name what is left of the 381 pixels between x + 10 and x + 390 keeps both. With 8-pixel characters the name gets 349 pixels, so a 50-character name shows as 40 characters, the dots and " >". The "n/a" case goes through the same call and comes back unchanged.

The replay's name and date come from a file and need not be terminated, which is why they are printed with "%.31s". That limit must stay in force before anything measures the text, because text_length would otherwise run past the field. I therefore copy each field through uszprintf with the same "%.31s" and only then shorten it. Since name and date need the same two steps, one small draw_field serves both, with 124 pixels for the name and 91 for the date. The space that follows the date today puts nothing visible on the screen, so it can go.

Once the texts are shortened to their room, the clips around the heading, the name, the date and the path have nothing left to do. The one in draw_rows stays, because the cursor's bar is drawn to x + 293 and the clip is what ends it at x + 290. That clip is still set when draw_rows returns, so draw_details and draw_folder_picker must each restore the full bitmap before printing below the list. The comment on the row clip has to say this now, as it currently gives long names as its reason.

In the rows, the leading part differs between the cursor's row and the others, and '>' and a space need not be equally wide in a proportional font. I build that part as a string first, measure it, and print it ahead of the name. A name near the limit may therefore lose a character more or less when the cursor reaches it, which is better than overrunning the edge.

Texts that fit must come out as before. Both helpers return the original pointer when the width is at most the room, so equality counts as fitting and no dots appear. The function signatures stay as they are. The browser passes its list, cursor and folder exactly as it does now, and only the picture of an over-wide text differs.

A test should pin the boundary with the 8-pixel font. A 31-character file name is 248 pixels wide and must appear whole, while a 32-character one is 256 and must show 28 characters and the dots. Beyond that, I would check that a name field filled with 32 letters and no terminator draws nothing right of x + 133 ahead of the score, that an over-long heading still ends in ">", and that a long path begins with the dots at x + 10 and ends with its last folder.

@@ -6,6 +6,10 @@
 // Height in pixels of the scroll track from y + 32, the span the thumb moves over; it fits inside
 // the list box that draw_frames outlines.
 #define LIST_HEIGHT 266
+
+// What stands for the part of a text left out, and the bytes to build a shortened text in.
+#define CUT_MARK "..."
+#define CUT_SIZE 512
 
 typedef struct BROWSER_COLOURS {
     int white, light_grey, grey, dark_grey;
@@ -61,6 +65,42 @@
         draw_sprite(target, lower, x + 310, y + 190);
 }
 
+// Returns the text itself when it fits in `room` pixels, else as many of its first characters as
+// fit before CUT_MARK, built in `kept` (CUT_SIZE bytes).
+static const char *cut_end(FONT *f, const char *text, int room, char *kept)
+{
+    int width = text_length(f, text), chars = 0;
+    if (width <= room)
+        return text;
+    room -= text_length(f, CUT_MARK);
+    // The characters before `rest` are as wide as the whole text less `rest`.
+    for (const char *rest = text; ugetxc(&rest) && width - text_length(f, rest) <= room;)
+        chars++;
+    ustrzncpy(kept, CUT_SIZE, text, chars);
+    return ustrzcat(kept, CUT_SIZE, CUT_MARK);
+}
+
+// The same from the other side: CUT_MARK, then as many of the last characters as fit.
+static const char *cut_start(FONT *f, const char *text, int room, char *kept)
+{
+    if (text_length(f, text) <= room)
+        return text;
+    room -= text_length(f, CUT_MARK);
+    while (ugetc(text) && text_length(f, text) > room)
+        ugetxc(&text);
+    ustrzcpy(kept, CUT_SIZE, CUT_MARK);
+    return ustrzcat(kept, CUT_SIZE, text);
+}
+
+/* The texts of a file need not be terminated: prints at most a field. */
+static void draw_field(BITMAP *target, FONT *f, const char *field, int x, int y, int room,
+                       int colour)
+{
+    char text[CUT_SIZE], kept[CUT_SIZE];
+    uszprintf(text, CUT_SIZE, "%.31s", field);
+    textout_ex(target, f, cut_end(f, text, room, kept), x, y, colour, -1);
+}
+
 /* Draws the rows; returns the cursor's entry when its row was shown. */
 static const BROWSER_ENTRY *draw_rows(BITMAP *target, FONT *f, const BROWSER_LIST *list,
                                       int cursor, int top, int visible, int x, int y,
@@ -68,23 +108,26 @@
 {
     const BROWSER_ENTRY *shown_cursor = NULL;
     int line = text_height(f);
-    // Clipped so a long name stops before the scroll track; this clip is still set when the
-    // function returns.
+    // Clipped so the cursor's bar stops before the scroll track; long names are shortened to end
+    // inside it. This clip is still set when the function returns.
     set_clip_rect(target, x + 6, 0, x + 290, target->h - 1);
     for (int i = 0; i < visible && top + i < list->count; i++) {
         const BROWSER_ENTRY *e = &list->entries[top + i];
-        const char *text = browser_entry_text(e);
         char mark = e->is_dir ? '}' : '{';
+        char lead[16], kept[CUT_SIZE];
+        uszprintf(lead, sizeof lead, "%c %c ", top + i == cursor ? '>' : ' ', mark);
+        // A row has 283 pixels, from x + 8 to the clip's edge; the name gets what `lead` leaves.
+        const char *text = cut_end(f, browser_entry_text(e), 283 - text_length(f, lead), kept);
         int ry = y + 32 + i * line;
         // The cursor's row gets a grey bar, dark text and a leading '>'; its entry is remembered
         // only here, so a cursor outside the shown rows gives NULL.
         if (top + i == cursor) {
             rectfill(target, x + 7, ry, x + 293, ry + line - 1, c->grey);
-            textprintf_ex(target, f, x + 8, ry, c->dark_grey, -1, "> %c %s", mark, text);
+            textprintf_ex(target, f, x + 8, ry, c->dark_grey, -1, "%s%s", lead, text);
             shown_cursor = e;
         } else {
             textprintf_ex(target, f, x + 8, ry, e->is_dir ? c->light_grey : c->white, -1,
-                          "  %c %s", mark, text);
+                          "%s%s", lead, text);
         }
     }
     return shown_cursor;
@@ -94,12 +137,15 @@
                          const BROWSER_ENTRY *shown_cursor, int x, int y,
                          const BROWSER_COLOURS *c)
 {
-    // The heading may be a long file name, so it is cut at the details box's right edge, and then
-    // the clip goes back to the whole bitmap.
-    set_clip_rect(target, x + 6, 0, x + 390, target->h - 1);
+    // The rows' clip is still set.
+    set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+    // The heading may be a long file name: it has 381 pixels, up to x + 390, brackets included.
+    const char *heading = "n/a";
+    char kept[CUT_SIZE];
+    if (shown_cursor)
+        heading = shown_cursor->label ? shown_cursor->label : get_filename(shown_cursor->path);
     textprintf_ex(target, f, x + 10, y + 315, c->white, -1, "< %s >",
-                  shown_cursor ? (shown_cursor->label ? shown_cursor->label : get_filename(shown_cursor->path)) : "n/a");
-    set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+                  cut_end(f, heading, 381 - text_length(f, "<  >"), kept));
 
     textout_ex(target, f, "NAME", x + 10, y + 335, c->grey, -1);
     textout_right_ex(target, f, "SCORE", x + 180, y + 335, c->grey, -1);
@@ -116,19 +162,13 @@
         textout_ex(target, f, why, x + 10, line_y, c->white, -1);
         return;
     }
-    /* The texts of a file need not be terminated: print at most a field. */
-    set_clip_rect(target, x + 9, 0, x + 133, target->h - 1);
-    // The 31-character limit and the clip at x + 133 keep a long name from running into the score
-    // column.
-    textprintf_ex(target, f, x + 10, line_y, c->white, -1, "%.31s", r->name);
-    set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+    // The 124 pixels, up to x + 133, keep a long name from running into the score column.
+    draw_field(target, f, r->name, x + 10, line_y, 124, c->white);
     textprintf_right_ex(target, f, x + 180, line_y, c->white, -1, "%6d", r->score);
     textprintf_right_ex(target, f, x + 230, line_y, c->white, -1, "%4d", r->floor);
     textprintf_right_ex(target, f, x + 280, line_y, c->white, -1, "%3d", r->combo);
-    /* A date no game wrote would run out of the panel. */
-    set_clip_rect(target, x + 6, 0, x + 390, target->h - 1);
-    textprintf_ex(target, f, x + 300, line_y, c->white, -1, "%.31s ", r->date);
-    set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+    /* A date no game wrote would run out of the panel: it has 91 pixels, up to x + 390. */
+    draw_field(target, f, r->date, x + 300, line_y, 91, c->white);
 }
 
 /* The frame, list and pictures both screens share; returns the cursor's
@@ -164,12 +204,10 @@
     // instead.
     draw_list_screen(target, f, "SELECT FOLDER", list, cursor, top, visible, x, y, &c);
     /* A long path shows its end, the part that tells folders apart. */
-    set_clip_rect(target, x + 6, 0, x + 390, target->h - 1);
-    int width = text_length(f, dir), room = 375;
-    // When the path is wider than the 375-pixel room, it starts left of the box and the clip cuts
-    // its beginning: a 500-pixel path starts at x - 115, so its end lands at x + 385.
-    textout_ex(target, f, dir, width > room ? x + 10 + room - width : x + 10, y + 315, c.white, -1);
+    char kept[CUT_SIZE];
+    // The rows' clip is still set.
     set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+    textout_ex(target, f, cut_start(f, dir, 375, kept), x + 10, y + 315, c.white, -1);
     textout_ex(target, f, "Up, Down: move    Enter: open the folder", x + 10, y + 340, c.light_grey, -1);
     textout_ex(target, f, "or take the one shown    Esc: cancel", x + 10, y + 355, c.light_grey, -1);
 }
